Asking for a palette that the document already has open leaves it where it is, even when no part of it lies on the screen, for example after a display is taken away. Such a palette should come back into view when asked for; a palette still partly on the screen should stay where the user put it.

The placement step at the end of the command runs only under `if (nouvelle)`, so only a palette that the command has just made gets its frame checked against the screen. For a palette that the document already has, the step is skipped and the frame stays as it is. That is right while the user can see the palette. It is wrong when the frame lies wholly outside the screen, which can happen when a display is removed or its resolution drops. The user presses the palette's button, the command does its work, and nothing appears.

I want to reuse the same placement block for that one case, so the condition becomes `nouvelle || HorsEcran(f)`. `HorsEcran` asks `framework::ScreenRectFor` for the screen that goes with the frame and tests whether the two rectangles meet. I pass 0 as the title height to `SeCouvrent` because only the frame counts: a palette showing nothing but its title bar at the bottom edge is no use to someone asking for it. I considered pulling back any palette that is not entirely on the screen, but `PalKor` deliberately lets the user push a palette nine tenths out of the desktop, and each request would undo that choice. Placing the palette at the command's own position is another option, but starting from its present corner keeps it close to where the user left it.

Take a screen 1920 wide and 1080 high with its corner at 0, 0, and an open palette 200 wide with its top at 100. With its left edge at 2500, it stays at 2500 today. With the new condition it goes through `PlaceLibre`, which probably gives a left edge of 1720 if no other palette is in the way. With its left edge at 1800, 120 pixels are still visible, so it stays at 1800 both today and afterwards.

The frame has to be read after the size mode has been applied, because collapsing a palette can take its last visible part off the screen, and expanding one can bring it back into view. The block still honours `fPlaceLibre` for a returning palette, as it does for a new one. What `ScreenRectFor` answers for a frame that touches no screen still has to be checked; it probably falls back to an existing screen. A test should fix the screen rectangle, move an open palette wholly outside it, post the command again and expect the palette on the screen. A second case should pin that a partly visible palette does not move.

@@ -36,6 +36,12 @@
         std::clamp(p.v, screen.top + kTitre, std::max(screen.top + kTitre, screen.bottom - height));
     const int32_t left = std::clamp(p.h, screen.left, std::max(screen.left, screen.right - width));
     return {top, left};
+}
+
+// Whether none of the frame lies on the screen nearest to it (its display was taken away, or made
+// smaller). The title bar does not count: alone in view, it shows nothing of the palette.
+bool HorsEcran(const LongRect& frame) {
+    return !SeCouvrent(frame, framework::ScreenRectFor(frame), 0);
 }
 
 } // namespace
@@ -133,10 +139,13 @@
     default:
         break;
     }
-    if (nouvelle) {
-        // A palette opened below a button or under the mouse shows whole on the screen, and,
-        // unless it goes back to a place of its own, covers none of the palettes shown.
-        const LongRect f = palette->GetFrame();
+    // A palette the document already had stays where the user put it, even partly out of the
+    // screen; with none of it left in view at its new size, it is placed again as a new one is.
+    const LongRect f = palette->GetFrame();
+    if (nouvelle || HorsEcran(f)) {
+        // A palette opened below a button or under the mouse, or brought back from outside the
+        // screen, shows whole on the screen, and, unless it goes back to a place of its own,
+        // covers none of the palettes shown.
         ViewPoint p{f.top, f.left};
         if (fPlaceLibre) {
             p = PlaceLibre(*palette, p, fEviter);
